The DPI test of Switch.exe runs at 96, 144 and 192 DPI, and the one running overlay that gets a WM_DPICHANGED gets a single one, from 96 up to 144. Scaling of 125 %, which has artwork of its own, is not tried. Nor is a change to a smaller scaling, or several changes in a row. Layout, painting or hit-testing left over from the scaling before could slip through there. Please cover 120 DPI from the start, a running overlay going from 192 down to 120, and one going from 96 to 120, 192 and back to 96.

The test walks a table of cases. Each row names the LogPixels the program starts under, one optional DPI that is posted to the running overlay, and the place, tiles and dialog scale to expect. Three rows start at 96, 144 and 192 with nothing posted, and the fourth starts at 96 and posts 144. So the only change under a running overlay is a single step to a larger scaling.

Two things are therefore untried. One is 120 DPI, which matters because the artwork comes in four sets and 120 has its own. It is also the scaling at which lengths stop being whole multiples: 28 scales to exactly 35, but the gap of 6 gives 7.5, the left offset of 34 gives 42.5 and both are rounded up. At 144 and 192 DPI those same three lengths scale to whole pixels, so a rounding mistake would not show there.

The other is a change that shrinks the overlay, or one that follows another change. When the window gets smaller, the desktop around it is uncovered, and tiles move towards the top left corner of the panel. Leftovers of the larger layout would matter here in a way they cannot when the window only grows once.

The `posted` field is a plain `UINT` with 0 for none, so a row cannot express a sequence. I want it to be a vector of steps, where an empty vector means that nothing is sent. Each step carries its DPI and the window rectangle expected after it, because a step that is only posted and never checked would let a broken intermediate layout pass as long as the last one is right.

The rectangles for 96, 144 and 192 already stand in the rows, and 144 stands there twice. I give each DPI one named constant, `kAt96` to `kAt192`, and use it both for the steps and for the final window. I keep `dpi` and `window` as fields of the row, since the probes further down read the final DPI from it. The expected values stay literal numbers: calling the program's own layout functions from the test would compare the layout with itself.

For 120 DPI the numbers follow from the scaling rule, which rounds to the nearest pixel. The icon is 100, the gap 8, the left offset 43, the top offset 35 and the bottom gap 75. Seven icons at a pitch of 108 plus a margin of 78 make a width of 834, and two rows of 170 make a height of 340. Centred on 1366 that puts the left edge at 266, and 768 less 75 less 340 puts the top at 353.

The tiles follow in the same way. Icon 1 starts at 43 plus 108, which is 151, and at 35 from the top. The first resolution icon starts at 43 and at 170 plus 35, which is 205. The same arithmetic gives 996 by 408 at (185, 270) for 144 DPI, which matches the row that is already there, so I trust it for the new one.

The wait for the window's width and the four edge checks are needed after every step as well as at the end, so they move into `ExpectStandsAt`. It hands the real rectangle back through a reference, because the screenshot probes and the click work from where the window really is. The four edge comparisons stay as they are. The width remains a sound signal that a step has taken effect, since neighbouring steps differ: 664, 834, 1328 and 664 again for the long sequence.

`ChangeDpi` posts the message, waits for its log line, checks the place and then waits until the panel probes as hard-edged at that size. That last wait makes the overlay prove that it paints each intermediate layout before the next message arrives. Without it the messages could follow each other so fast that only the last layout is ever drawn. Both helpers return void because they use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test instead of running on.

Take the row that starts at 96 and posts 120, 192 and 96. Today the nearest thing is the row with 144, which posts once, and the `posted` field has no room for the rest. With the new loop the window must stand at (266, 353) with a width of 834, then at (19, 104) with 1328, and finally at (351, 436) with 664. After that the existing checks of tiles, text and click run at 96 DPI.

The order of those steps is deliberate. The click lands in the middle of icon 1, at (160, 68) within the window at 96 DPI. In the layout for 192 DPI icon 1 starts at 240, and the icon before it covers 68 to 228, so hit-testing that had kept the layout of the step before would pick another icon and the log line for icon 1 would be missing. Had 120 come last before 96, the point would lie inside icon 1 in both layouts, since it spans 151 to 251 there, and the click would prove nothing.

The row from 192 to 120 covers a single shrinking step in a process that started large. Its click is at (201, 85) in the window, which in the layout for 192 DPI belongs to the icon before. The dialog comes up at the scaling the process started with, as in the existing row with a posted DPI, so I expect a factor of 2.0 there and 1.0 for the long sequence. For a start at 120 I expect 1.25, and the tolerance of 15 % leaves room for the rounding of the dialog font.

More rows mean more places where the cursor of the preceding click can end up. After the long sequence it would rest at (511, 504), which at 192 DPI is over one of the resolution icons. A hovered icon is probably highlighted, and that could disturb the tile checks. So each case first moves the cursor to (8, 8), which is outside all four windows, as the largest one begins at (19, 104).

The remaining changes follow from the new type. The case name is built by appending each step, so the existing row is still called 96-to-144 and its screenshot keeps its name, while the new one reads 96-to-120-to-192-to-96. The reference width of the dialog is still taken only from the row at 96 with nothing posted, which now means an empty vector. That row stays first, because the later ones divide by its width.

@@ -1,7 +1,7 @@
-// The real Switch.exe at 96, 144 and 192 DPI: Windows' scaling is the prefix's LogPixels, which
+// The real Switch.exe at 96, 120, 144 and 192 DPI: Windows' scaling is the prefix's LogPixels, which
 // every new process reads. The overlay is laid out, drawn and hit-tested at the scaled places;
-// the audio hint dialog grows with the DPI as the dialog manager scales it. A WM_DPICHANGED lays
-// a running overlay out again.
+// the audio hint dialog grows with the DPI as the dialog manager scales it. Every WM_DPICHANGED
+// lays a running overlay out again, larger or smaller.
 #include "tests/app/Scenario.h"
 
 #include "tests/support/Backdrop.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -70,6 +71,49 @@
     return found;
 }
 
+// Where the overlay of Settings() stands on the 1366 x 768 desktop at one DPI.
+struct WindowAt
+{
+    UINT dpi;
+    RECT window;
+};
+constexpr WindowAt kAt96 = {96, {351, 436, 351 + 664, 436 + 272}};
+constexpr WindowAt kAt120 = {120, {266, 353, 266 + 834, 353 + 340}};
+constexpr WindowAt kAt144 = {144, {185, 270, 185 + 996, 270 + 408}};
+constexpr WindowAt kAt192 = {192, {19, 104, 19 + 1328, 104 + 544}};
+
+// Waits until the overlay has the expected width, then checks its place; window gets the real one.
+void ExpectStandsAt(HWND overlay, const RECT& expected, RECT& window)
+{
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return ::GetWindowRect(overlay, &window) &&
+                   window.right - window.left == expected.right - expected.left;
+        },
+        10000));
+    EXPECT_EQ(expected.left, window.left);
+    EXPECT_EQ(expected.top, window.top);
+    EXPECT_EQ(expected.right, window.right);
+    EXPECT_EQ(expected.bottom, window.bottom);
+}
+
+// Tells the running overlay of a new scaling and waits until it is laid out and painted for it.
+void ChangeDpi(const Scenario& s, HWND overlay, const WindowAt& to)
+{
+    SCOPED_TRACE(testing::PrintToString(to.dpi));
+    ::PostMessageW(overlay, WM_DPICHANGED, MAKEWPARAM(to.dpi, to.dpi), 0);
+    ASSERT_TRUE(s.WaitLogLine(L"WM_DPICHANGED:" + std::to_wstring(to.dpi)));
+    RECT window = {};
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsAt(overlay, to.window, window));
+    ASSERT_TRUE(WaitUntil(
+        [&]
+        {
+            const COverlayProbe probe(Screenshot::Capture(), window, to.dpi);
+            return static_cast<bool>(probe.PanelIsHardEdged());
+        },
+        10000));
+}
+
 // LCD, D-SUB and HDMI with the D-SUB clone active: seven patterns over six resolution icons
 // (DSUB_Extend_MASK takes two away). Only a click applies.
 std::wstring Settings()
@@ -84,26 +128,35 @@
     const struct
     {
         DWORD logPixels;
-        UINT posted; // WM_DPICHANGED sent to the running overlay, 0 for none
-        UINT dpi;    // what the overlay is drawn at
-        RECT window; // on the 1366 x 768 desktop
+        std::vector<WindowAt> posted; // a WM_DPICHANGED for each, sent to the running overlay in turn
+        UINT dpi;                     // what the overlay is drawn at in the end
+        RECT window;                  // where it stands then
         IconRect second;
         IconRect firstResolution;
         double dialogScale; // the audio hint's size against 96 DPI
     } cases[] = {
-        {96, 0, 96, {351, 436, 351 + 664, 436 + 272}, {120, 28, 80, 80}, {34, 164, 80, 80}, 1.0},
-        {144, 0, 144, {185, 270, 185 + 996, 270 + 408}, {180, 42, 120, 120}, {51, 246, 120, 120}, 1.5},
-        {192, 0, 192, {19, 104, 19 + 1328, 104 + 544}, {240, 56, 160, 160}, {68, 328, 160, 160}, 2.0},
+        {96, {}, 96, kAt96.window, {120, 28, 80, 80}, {34, 164, 80, 80}, 1.0},
+        {120, {}, 120, kAt120.window, {151, 35, 100, 100}, {43, 205, 100, 100}, 1.25},
+        {144, {}, 144, kAt144.window, {180, 42, 120, 120}, {51, 246, 120, 120}, 1.5},
+        {192, {}, 192, kAt192.window, {240, 56, 160, 160}, {68, 328, 160, 160}, 2.0},
         // The scaling changes under the running overlay; the dialog comes later, at the system's.
-        {96, 144, 144, {185, 270, 185 + 996, 270 + 408}, {180, 42, 120, 120}, {51, 246, 120, 120}, 1.0},
+        {96, {kAt144}, 144, kAt144.window, {180, 42, 120, 120}, {51, 246, 120, 120}, 1.0},
+        {192, {kAt120}, 120, kAt120.window, {151, 35, 100, 100}, {43, 205, 100, 100}, 2.0},
+        // 192 comes last before 96: in its layout the click on icon 1 would hit icon 0.
+        {96, {kAt120, kAt192, kAt96}, 96, kAt96.window, {120, 28, 80, 80}, {34, 164, 80, 80}, 1.0},
     };
     const testing_support::CBackdrop backdrop;
     LONG dialogWidthAt96 = 0;
     for (const auto& c : cases)
     {
-        const std::wstring name =
-            std::to_wstring(c.logPixels) + (c.posted ? L"-to-" + std::to_wstring(c.posted) : L"");
+        std::wstring name = std::to_wstring(c.logPixels);
+        for (const WindowAt& to : c.posted)
+        {
+            name += L"-to-" + std::to_wstring(to.dpi);
+        }
         SCOPED_TRACE(testing::PrintToString(name));
+        // Off the overlay at every DPI: the click of the case before may have left it over an icon.
+        ASSERT_TRUE(scenario::MoveMouse(8, 8));
         const CLogPixels scaling(c.logPixels);
         Scenario s;
         Scenario::SetProvider(L"NVIDIA");
@@ -111,22 +164,12 @@
         ASSERT_TRUE(s.Start());
         HWND overlay = s.WaitShown();
         ASSERT_NE(overlay, nullptr);
-        if (c.posted != 0)
-        {
-            ::PostMessageW(overlay, WM_DPICHANGED, MAKEWPARAM(c.posted, c.posted), 0);
-            ASSERT_TRUE(s.WaitLogLine(L"WM_DPICHANGED:" + std::to_wstring(c.posted)));
+        for (const WindowAt& to : c.posted)
+        {
+            ASSERT_NO_FATAL_FAILURE(ChangeDpi(s, overlay, to));
         }
         RECT window = {};
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                return ::GetWindowRect(overlay, &window) &&
-                       window.right - window.left == c.window.right - c.window.left;
-            },
-            10000));
-        EXPECT_EQ(c.window.left, window.left);
-        EXPECT_EQ(c.window.top, window.top);
-        EXPECT_EQ(c.window.right, window.right);
-        EXPECT_EQ(c.window.bottom, window.bottom);
+        ASSERT_NO_FATAL_FAILURE(ExpectStandsAt(overlay, c.window, window));
 
         // Painted at the new places: the frame of icon 1 where it belongs, then the whole panel.
         ASSERT_TRUE(WaitUntil(
@@ -159,7 +202,7 @@
         EXPECT_EQ(Scenario::CountLine(Scenario::Log(), L"アイコン切り換え(1)選択"), 1);
         RECT client = {};
         ::GetClientRect(dialog, &client);
-        if (c.logPixels == 96 && c.posted == 0)
+        if (c.logPixels == 96 && c.posted.empty())
         {
             dialogWidthAt96 = client.right;
         }
